The dictionary tests check less than the dump format promises. The word list's dump is sorted before comparison, so a wrong entry order passes. Only the first three places of the Finnish index dump are compared, and just one without words. Most fields of a stored entry are never read back by the engine's reader, and no dump is compiled again.

Please have the tests pin the dump order, the complete index, the stored fields, the order of words with equal sort keys, recompiling the three source dumps, and the refusal of sample tables cut short. The programs' behaviour must not change.

The weakest check is the one on the word list's dump. It takes the content lines of `words` and of the dump, sorts both lists and compares them. That catches a lost, altered or doubled line, but it discards the order. The comment there says the order is checked in the test above, yet that test reads the stored table with `Lue_vieras_sanasto` and never looks at the text that `dumpForeignTable` produces.

The order of the dump is part of the format. The declaration of the dump functions says the foreign table dumps back in its stored, collation order. Entry numbers in the Finnish index refer to that order, so a person reading the two dumps side by side depends on it. A dump that walked the table backwards would pass today, because sorting both sides hides the difference.

I therefore want the expected dump written out in stored order, as a constant beside `words`. I could compute it by sorting `words` with the engine's own collation key, but then the test would use the same code it is meant to judge. Six literal lines are easy to read and give an independent answer. The cost is that `storedWords` has to follow any change to `words`, and the file's opening comment should say so.

For the sample, the source begins with "en älg" and the stored order begins with "en bil", followed by "bilen", "ett kafé", "en vän", "att åka" and "en älg". Under the present comparison, a dump with "en älg" first and a dump with "en bil" first are both accepted. Under the new comparison only the second one is. It remains a line-by-line comparison, so a lost or doubled line still fails.

The index dump has a similar gap. Its text is compared only through a `startsWith` that covers places 1 to 3, and the dump without words is compared only at place 1. If places 4 and 5 were exchanged, giving entry 5 before entry 3, both checks would still pass. The complete answer follows from the two orders already known: kahvila is entry 3, matkustaa is entry 5 and ystävä is entry 4, so the last three places must hold 3, 5 and 4.

I keep the two `startsWith` checks next to the full lists. `contentLines` drops comment lines and empty lines, so replacing the prefix checks with it alone would let a heading slip in before place 1. The dump without words also gets its own `ASSERT_TRUE`, because at present the returned optional is dereferenced without a check, and a failure there would not show the error message.

The next gap is the fields. A round trip cannot tell whether a field sits in the right member, because a compiler and a dumper that both exchange the picture number and the sound number would still give the source back. The engine's reader is the independent witness. "en bil" is the useful entry here, since it fills the inflection, the translation, the additional information and the two numbers, with the different values "1" and "7". "bilen" adds the base form "en bil".

"bilen" also ends with an explicit 0 for the flag, while "en bil" stops before it. `VierassanaTietue` documents `Lippu` as -1 for true and 0 for false. I expect 0 for "bilen" and something other than 0 for "en bil". That distinction is what allows the dump to write the 0 in one case and leave the field out in the other. I do not assert the exact non-zero value, because the difference is the point of the check.

Source order deserves its own test. The foreign table is documented as sorted by key, with entries of equal key keeping their order. Two statements follow from that. The sample has no equal keys, so reversing its lines must give the same foreign table byte for byte. Where keys are equal, the source order must survive.

"en springa" and "att springa" make a natural pair for the second statement. Both leading words are in the exclusion list, so both entries sort as "springa", although one is a noun translated "rako" and the other a verb translated "juosta". With the noun first in the source, the table must hold "en springa" and then "att springa"; with the verb first, the reverse. Trying both directions matters, because a tie broken by the full word would satisfy one of them by chance.

Compiling a dump again shows that it really is a source. For the word list, both files must come out identical to the first pair, because the dump holds the same entries in an order that is already sorted. The alphabet must also give identical bytes, since its lines keep their order. The exclusion list needs more care: the sample contains "Ett" and the dump is lower-cased, so the stored bytes may differ in that letter. There I compare what `Pura_poikkeuslista` returns for both, which is the form the programs use.

The last gap is damage. Hand-written byte strings cover only a couple of stopping points, whereas a real table can stop inside a count, a string or a flag. Cutting the compiled sample at each length from one byte up to one byte less than the whole covers those positions without my having to describe the layout. Each cut must return no text and must leave a message. The message variable is declared inside the loop, so one refusal cannot vouch for the next.

I leave two neighbouring cases out of that loop. An empty byte array has a meaning of its own for the foreign table beside an index, so I start at one byte. Extra bytes after a complete table are documented as a load failure for the programs, but whether the dump functions refuse them still has to be checked, and I do not want to assert a guess.

Reading the words out of a stored table is now needed in several tests, so the loop from the sorting test becomes a small helper, `wordsInOrder`. The remark that slot 0 is not a word moves with it, and the loop over the index gets its own short version, because it also starts at 1. No new include is needed: the reversed source can be built by prepending each line to a `QString`. Everything stays within this test file, so the compilers, the dumpers and the engine behave as before.

@@ -2,8 +2,10 @@
  * Checks the dictionary compilers and dumpers against a small Swedish-Finnish sample, partly by
  * reading the compiled bytes with the engine's own readers. The sample constants are shared by the
  * sorting and round-trip tests, so a change to them moves the expected orders and entry numbers
- * there. The remaining tests cover the choice of dump kind by path, the line numbers in refusals,
- * and stored tables that cannot be read.
+ * there, and `storedWords` has to follow `words`. The dumps of the word list, the alphabet and the
+ * exclusion list are also compiled again, since a dump is meant to serve as a source. The remaining
+ * tests cover the choice of dump kind by path, the line numbers in refusals, and stored tables that
+ * cannot be read, among them the sample's own tables cut short.
  */
 #include "tools/content/formats/dictionary_files.h"
 
@@ -32,6 +34,15 @@
     "bilen\ten bil\t\tauto\t\t\t\t0\n"
     "ett kafé\t\tkaféet\tkahvila\n"
     "en vän\t\tvännen, vänner\tystävä\n");
+// The lines of `words` in the order of the foreign table, entry 1 first. Written out and not
+// computed, so that the tests do not lean on the sorting they check.
+const QString storedWords = QStringLiteral(
+    "en bil\t\tbilen, bilar\tauto\tsubstantiivi\t1\t7\n"
+    "bilen\ten bil\t\tauto\t\t\t\t0\n"
+    "ett kafé\t\tkaféet\tkahvila\n"
+    "en vän\t\tvännen, vänner\tystävä\n"
+    "att åka\t\t\tmatkustaa\n"
+    "en älg\t\tälgen, älgar\thirvi\n");
 
 // Leaves out what the stored files do not keep, so a source and its dump can be compared line by
 // line.
@@ -42,19 +53,26 @@
   return out;
 }
 
+// The Swedish words of a stored foreign table, entry 1 first. Slot 0 is not a word.
+QStringList wordsInOrder(const QByteArray& foreignTable) {
+  const auto table = Sanakirjatiedostot::Lue_vieras_sanasto(foreignTable);
+  QStringList order;
+  for (std::size_t i = 1; i < table.size(); ++i) order << table[i].Sana;
+  return order;
+}
+
 TEST(Dictionary, SortsTheWordsTheSwedishWayAndIndexesTheFinnishOnes) {
   QString error;
   auto files = content::compileDictionary(words, alphabet, exclusions, &error);
   ASSERT_TRUE(files) << error.toStdString();
   const auto table = Sanakirjatiedostot::Lue_vieras_sanasto(files->foreignTable);
-  QStringList order;
-  // Slot 0 is not a word, in this table or in the index below, so both loops start at 1.
-  for (std::size_t i = 1; i < table.size(); ++i) order << table[i].Sana;
+  const QStringList order = wordsInOrder(files->foreignTable);
   // The leading article does not count; é sorts as e; å, ä, ö after z.
   EXPECT_EQ(order, (QStringList{QStringLiteral("en bil"), QStringLiteral("bilen"), QStringLiteral("ett kafé"),
                                 QStringLiteral("en vän"), QStringLiteral("att åka"), QStringLiteral("en älg")}));
   const auto index = Sanakirjatiedostot::Lue_sanastoindeksi(files->finnishIndex);
   QStringList finnish;
+  // Place 0 is not a word either, so the loop starts at 1.
   // An index place holds an entry number of the foreign table, so the Finnish word is found by
   // going through `table`.
   for (std::size_t p = 1; p < index.size(); ++p) finnish << table[static_cast<std::size_t>(index[p])].Suomennos;
@@ -62,6 +80,50 @@
                                   QStringLiteral("kahvila"), QStringLiteral("matkustaa"), QStringLiteral("ystävä")}));
 }
 
+// A round trip cannot see two fields exchanged by the compiler and the dumper alike; the engine's
+// reader can.
+TEST(Dictionary, TheEngineReadsEachFieldInItsPlace) {
+  QString error;
+  auto files = content::compileDictionary(words, alphabet, exclusions, &error);
+  ASSERT_TRUE(files) << error.toStdString();
+  const auto table = Sanakirjatiedostot::Lue_vieras_sanasto(files->foreignTable);
+  ASSERT_EQ(table.size(), 7u);
+  const VierassanaTietue& bil = table[1];
+  EXPECT_EQ(bil.Taivutus, QStringLiteral("bilen, bilar"));
+  EXPECT_EQ(bil.Suomennos, QStringLiteral("auto"));
+  EXPECT_EQ(bil.Lisätieto, QStringLiteral("substantiivi"));
+  EXPECT_EQ(bil.Kuvanumero, QStringLiteral("1"));
+  EXPECT_EQ(bil.Äänenumero, QStringLiteral("7"));
+  const VierassanaTietue& bilen = table[2];
+  EXPECT_EQ(bilen.Perusmuoto, QStringLiteral("en bil"));
+  // A written 0 and a flag left out are different values.
+  EXPECT_EQ(bilen.Lippu, 0);
+  EXPECT_NE(bil.Lippu, 0);
+}
+
+TEST(Dictionary, SourceOrderCountsOnlyBetweenEqualKeys) {
+  QString error;
+  QString reversed;
+  for (const QString& line : contentLines(words)) reversed.prepend(line + QLatin1Char('\n'));
+  auto files = content::compileDictionary(words, alphabet, exclusions, &error);
+  ASSERT_TRUE(files) << error.toStdString();
+  auto fromReversed = content::compileDictionary(reversed, alphabet, exclusions, &error);
+  ASSERT_TRUE(fromReversed) << error.toStdString();
+  EXPECT_EQ(fromReversed->foreignTable, files->foreignTable);
+
+  // Without their leading words the noun and the verb have the same key.
+  const QString noun = QStringLiteral("en springa\t\t\trako\n");
+  const QString verb = QStringLiteral("att springa\t\t\tjuosta\n");
+  auto nounFirst = content::compileDictionary(noun + verb, alphabet, exclusions, &error);
+  ASSERT_TRUE(nounFirst) << error.toStdString();
+  EXPECT_EQ(wordsInOrder(nounFirst->foreignTable),
+            (QStringList{QStringLiteral("en springa"), QStringLiteral("att springa")}));
+  auto verbFirst = content::compileDictionary(verb + noun, alphabet, exclusions, &error);
+  ASSERT_TRUE(verbFirst) << error.toStdString();
+  EXPECT_EQ(wordsInOrder(verbFirst->foreignTable),
+            (QStringList{QStringLiteral("att springa"), QStringLiteral("en springa")}));
+}
+
 TEST(Dictionary, EveryFileDumpsBackToItsSource) {
   QString error;
   auto files = content::compileDictionary(words, alphabet, exclusions, &error);
@@ -69,30 +131,45 @@
   // The word list comes back in the stored order: the same lines.
   auto dumped = content::dumpForeignTable(files->foreignTable, &error);
   ASSERT_TRUE(dumped) << error.toStdString();
-  QStringList expected = contentLines(words), got = contentLines(*dumped);
-  // The dump is in collation order and the source is not. Sorting both sides still catches a lost,
-  // altered or doubled line; the order itself is checked in the test above.
-  expected.sort();
-  got.sort();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(contentLines(*dumped), contentLines(storedWords));
+  // Compiled again, the dump gives the same two files.
+  auto rebuilt = content::compileDictionary(*dumped, alphabet, exclusions, &error);
+  ASSERT_TRUE(rebuilt) << error.toStdString();
+  EXPECT_EQ(rebuilt->foreignTable, files->foreignTable);
+  EXPECT_EQ(rebuilt->finnishIndex, files->finnishIndex);
 
   auto index = content::dumpFinnishIndex(files->finnishIndex, files->foreignTable, &error);
   ASSERT_TRUE(index) << error.toStdString();
   // Place 3 points at entry 6 because "en älg" is last among the Swedish words while "hirvi" is
   // third among the Finnish ones.
   EXPECT_TRUE(index->startsWith(QStringLiteral("1\t1\tauto\n2\t2\tauto\n3\t6\thirvi\n"))) << index->toStdString();
-  EXPECT_TRUE(content::dumpFinnishIndex(files->finnishIndex, {}, &error)->startsWith(QStringLiteral("1\t1\n")));
+  EXPECT_EQ(contentLines(*index),
+            contentLines(QStringLiteral("1\t1\tauto\n2\t2\tauto\n3\t6\thirvi\n"
+                                        "4\t3\tkahvila\n5\t5\tmatkustaa\n6\t4\tystävä\n")));
+  auto bareIndex = content::dumpFinnishIndex(files->finnishIndex, {}, &error);
+  ASSERT_TRUE(bareIndex) << error.toStdString();
+  EXPECT_TRUE(bareIndex->startsWith(QStringLiteral("1\t1\n"))) << bareIndex->toStdString();
+  EXPECT_EQ(contentLines(*bareIndex), contentLines(QStringLiteral("1\t1\n2\t2\n3\t6\n4\t3\n5\t5\n6\t4\n")));
 
   auto alphabetBytes = content::compileAlphabet(alphabet, &error);
   ASSERT_TRUE(alphabetBytes) << error.toStdString();
   // Compared without sorting, since the alphabet lines must keep their source order.
-  EXPECT_EQ(contentLines(*content::dumpAlphabet(*alphabetBytes, &error)), contentLines(alphabet));
+  auto dumpedAlphabet = content::dumpAlphabet(*alphabetBytes, &error);
+  ASSERT_TRUE(dumpedAlphabet) << error.toStdString();
+  EXPECT_EQ(contentLines(*dumpedAlphabet), contentLines(alphabet));
+  EXPECT_EQ(content::compileAlphabet(*dumpedAlphabet, &error), alphabetBytes);
   auto exclusionBytes = content::compileExclusions(exclusions, &error);
   ASSERT_TRUE(exclusionBytes) << error.toStdString();
   // The programs read the list lower-cased.
-  EXPECT_EQ(contentLines(*content::dumpExclusions(*exclusionBytes, &error)), contentLines(exclusions.toLower()));
-  EXPECT_EQ(mYleisetTolp::Pura_poikkeuslista(*exclusionBytes),
-            (QStringList{QStringLiteral("en"), QStringLiteral("ett"), QStringLiteral("att")}));
+  auto dumpedExclusions = content::dumpExclusions(*exclusionBytes, &error);
+  ASSERT_TRUE(dumpedExclusions) << error.toStdString();
+  EXPECT_EQ(contentLines(*dumpedExclusions), contentLines(exclusions.toLower()));
+  const QStringList entries = mYleisetTolp::Pura_poikkeuslista(*exclusionBytes);
+  EXPECT_EQ(entries, (QStringList{QStringLiteral("en"), QStringLiteral("ett"), QStringLiteral("att")}));
+  // The entries are compared and not the bytes, since the dump has lost the capital in "Ett".
+  auto exclusionsAgain = content::compileExclusions(*dumpedExclusions, &error);
+  ASSERT_TRUE(exclusionsAgain) << error.toStdString();
+  EXPECT_EQ(mYleisetTolp::Pura_poikkeuslista(*exclusionsAgain), entries);
 }
 
 // An extension alone does not settle the kind: exclSWE.qvd and palSWE.qvd differ, as do the two
@@ -160,4 +237,22 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+// Cutting the real tables at each length stops the readers inside counts, strings and flags alike.
+TEST(Dictionary, TablesCutShortDoNotDump) {
+  QString error;
+  auto files = content::compileDictionary(words, alphabet, exclusions, &error);
+  ASSERT_TRUE(files) << error.toStdString();
+  for (auto length = files->foreignTable.size() - 1; length > 0; --length) {
+    QString refusal;
+    EXPECT_FALSE(content::dumpForeignTable(files->foreignTable.left(length), &refusal)) << length << " bytes";
+    EXPECT_FALSE(refusal.isEmpty()) << length << " bytes";
+  }
+  for (auto length = files->finnishIndex.size() - 1; length > 0; --length) {
+    QString refusal;
+    EXPECT_FALSE(content::dumpFinnishIndex(files->finnishIndex.left(length), files->foreignTable, &refusal))
+        << length << " bytes";
+    EXPECT_FALSE(refusal.isEmpty()) << length << " bytes";
+  }
+}
+
 }  // namespace
